The list box code states the same few rules several times over. Whether an index names a line, and whether that line is a row or is still held as text, is worked out separately and differently in reading, replacing, removing and scrolling to a line. Ignoring the mouse in a list that only shows its lines is repeated in four handlers, and each ListBox method repeats the same cast to reach its widget. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference in behaviour.

LinesWidget keeps its lines in two places. The first count() lines are rows of the QListWidget, and the lines after them wait as strings in held_ until they are taken in as rows. Every method that takes an index therefore has to answer two questions: whether the index names a line at all, and which of the two stores holds that line.

Today these questions are answered in a different form in each method. Text tests the upper end of the rows first, checks for a negative index inside that branch, and relies on held_.value() to return an empty string past the end. SetText checks both ends explicitly. Remove checks only the upper end and relies on takeItem() returning null for a negative index, so that the delete does nothing. ScrollTo repeats the explicit check from SetText.

All four are correct, so this is not a bug fix. The cost falls on the next reader, who has to prove for each method that a negative index is safe, and who finds a different argument each time. The subtraction index - count() also appears three times, and each one is valid only because of the branch around it.

I want one predicate, Has, for the first question and one small function, HeldIndex, for the second. HeldIndex returns the position in held_, or a negative number when the line is already a row. Text, SetText and Remove then have the same shape: leave when the line does not exist, compute held, and choose the store by its sign. ScrollTo needs only Has, because it takes the held lines in before it asks for an item.

Take a list with two rows and one held line, which happens when a list is shown, then hidden, and then given another line. Text(2) today finds that 2 < 2 is false and returns held_.value(0). With the new code, Has(2) is true because Count() is 3, HeldIndex(2) is 0, and held_.at(0) is the same string. For Text(1), HeldIndex is -1, so the text comes from item(1), as it does now.

The out-of-range cases need the same care. Remove(-1) today enters the row branch and deletes a null pointer, whereas with the new code it returns at the Has check, and in both cases the list is untouched. Text(3) on the same list gives an empty string today through the default of held_.value(1), and afterwards because Has(3) is false. Using held_.at() is safe only because Has has run first, so the check must stay at the top of the method.

The second repetition is the mouse. Four overrides, for press, move, release and double click, each ask TakenAsLinesOnly and otherwise call the QListWidget handler of the same name. TakenAsLinesOnly both answers a question and accepts the event, which its call inside a negated condition hides. One rule is spread over five functions.

My first thought is a helper that receives the base handler as a pointer to member. That does not work here: calling a virtual function through such a pointer dispatches to the override again, so the handler would recurse without end. Lambdas would avoid the recursion, but they would leave four overrides that are no shorter than the present ones.

A Qt scroll area receives the mouse events of its content through viewportEvent, which then leads to these four handlers. Mouse events sent to the scroll area itself do not reach them. One override of viewportEvent can therefore hold the whole rule: if linesOnly_ is set and the event is one of the four mouse types, accept it and return true, otherwise pass it to QListWidget. The wheel is not among the four types, so a list that only shows its lines still scrolls.

Moving the check earlier has one trap. Qt drops mouse events for a disabled widget before it calls any mouse handler, and reports them as not handled, so they can go on to the parent. The present overrides are not reached in that case. A check in viewportEvent that looked only at linesOnly_ would accept such a press and keep it from the parent. I therefore also require isEnabled(), and a disabled list goes down the same Qt path as before.

In values: with linesOnly_ true and the list enabled, a left press is accepted and no line is chosen, both today and afterwards. With linesOnly_ false the press goes to QListWidget::viewportEvent and from there to its own mousePressEvent, so a click still selects. The comment about the control's own events being raised first still applies. The control's filter on the viewport is probably installed after Qt's own and so runs before it, and this work does not touch that order.

The third repetition is in ListBox. Its methods write Lines(list())-> to reach the widget, and CopyFrom writes the same with other.list(). The helper takes a bare QListWidget*, so nothing in its signature says that the cast is valid only for a ListBox's own widget. If it takes a const ListBox& and returns a reference, the calls become Lines(*this).Append(item) and Lines(other).LinesOnly(), and the cast can no longer be applied to some unrelated list. A private member on ListBox would also do, but it would need a declaration in the class, and a function local to this file is enough.

Nothing changes for callers. The chat history still trims itself with RemoveItem(0), the ticker still reads and writes line 0, and the score window still calls ShowLinesOnly on its lists. The signatures of the ListBox methods stay as they are. QMouseEvent is no longer named once the four handlers are gone, so QEvent takes its place among the includes.

Tests should pin down the points where the old and new forms could drift apart. One case should mix rows with held lines and call List, SetList and RemoveItem at -1, at the last row, at the first held line and at ListCount(). Another should send each of the four mouse events to the viewport of an enabled list that only shows its lines and expect ListIndex to stay -1. A third should check that a press on the same list, when disabled, is not accepted on its behalf.

@@ -1,8 +1,8 @@
 #include "platform/forms/list_box.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
-#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -29,16 +29,19 @@
   using QListWidget::QListWidget;
 
   int Count() const { return count() + static_cast<int>(held_.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
   QString Text(int index) const {
-    if (index < count()) return index >= 0 ? item(index)->text() : QString();
-    return held_.value(index - count());
+    if (!Has(index)) return QString();
+    const int held = HeldIndex(index);
+    return held < 0 ? item(index)->text() : held_.at(held);
   }
   void SetText(int index, const QString& text) {
-    if (index < 0 || index >= Count()) return;
-    if (index < count()) {
+    if (!Has(index)) return;
+    const int held = HeldIndex(index);
+    if (held < 0) {
       SetRowText(*item(index), text);
     } else {
-      held_[index - count()] = text;
+      held_[held] = text;
     }
   }
   void Append(const QString& text) {
@@ -50,10 +53,12 @@
     }
   }
   void Remove(int index) {
-    if (index < count()) {
+    if (!Has(index)) return;
+    const int held = HeldIndex(index);
+    if (held < 0) {
       delete takeItem(index);
-    } else if (index < Count()) {
-      held_.removeAt(index - count());
+    } else {
+      held_.removeAt(held);
     }
   }
   void Clear() {
@@ -73,7 +78,7 @@
   }
 
   void ScrollTo(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!Has(index)) return;
     if (!isVisible()) {
       pendingTop_ = index;
       return;
@@ -107,18 +112,14 @@
     if (!hadCurrent) selectionModel()->clearCurrentIndex();
   }
   // The control's own events have been raised before these; a list of lines only keeps the pointer
-  // from choosing a line, and its press from reaching the window beneath.
-  void mousePressEvent(QMouseEvent* event) override {
-    if (!TakenAsLinesOnly(*event)) QListWidget::mousePressEvent(event);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (!TakenAsLinesOnly(*event)) QListWidget::mouseMoveEvent(event);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!TakenAsLinesOnly(*event)) QListWidget::mouseReleaseEvent(event);
-  }
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (!TakenAsLinesOnly(*event)) QListWidget::mouseDoubleClickEvent(event);
+  // from choosing a line, and its press from reaching the window beneath. A disabled list takes no
+  // mouse event, so Qt deals with those as for any disabled widget.
+  bool viewportEvent(QEvent* event) override {
+    if (linesOnly_ && isEnabled() && IsMouseEvent(event->type())) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::viewportEvent(event);
   }
 
  private:
@@ -138,9 +139,20 @@
     update(indexFromItem(&row));
   }
 
-  bool TakenAsLinesOnly(QMouseEvent& event) {
-    if (linesOnly_) event.accept();
-    return linesOnly_;
+  // Where the line at index stands among the held lines; negative for a line that is a row.
+  int HeldIndex(int index) const { return index - count(); }
+
+  // The buttons and the moves; the wheel is not among them, as it scrolls every list.
+  static bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      default:
+        return false;
+    }
   }
 
   std::optional<int> pendingTop_;
@@ -148,8 +160,9 @@
   bool linesOnly_ = false;
 };
 
-LinesWidget* Lines(QListWidget* list) {
-  return static_cast<LinesWidget*>(list);
+// The widget of a ListBox, which its constructor makes a LinesWidget.
+LinesWidget& Lines(const ListBox& box) {
+  return static_cast<LinesWidget&>(*box.list());
 }
 
 }  // namespace
@@ -171,15 +184,15 @@
   return list()->currentRow();
 }
 void ListBox::SetListIndex(const int& index) {
-  Lines(list())->TakeInHeldLines();
+  Lines(*this).TakeInHeldLines();
   list()->setCurrentRow(index);
 }
 
 int ListBox::GetTopIndex() const {
-  return Lines(list())->Top();
+  return Lines(*this).Top();
 }
 void ListBox::SetTopIndex(const int& index) {
-  Lines(list())->ScrollTo(index);
+  Lines(*this).ScrollTo(index);
 }
 
 int ListBox::GetBorderStyle() const {
@@ -197,24 +210,24 @@
 }
 
 void ListBox::AddItem(const QString& item) {
-  Lines(list())->Append(item);
+  Lines(*this).Append(item);
 }
 void ListBox::RemoveItem(int index) {
-  Lines(list())->Remove(index);
+  Lines(*this).Remove(index);
 }
 void ListBox::Clear() {
-  Lines(list())->Clear();
+  Lines(*this).Clear();
 }
 int ListBox::ListCount() const {
-  return Lines(list())->Count();
+  return Lines(*this).Count();
 }
 
 QString ListBox::List(int index) const {
-  return Lines(list())->Text(index);
+  return Lines(*this).Text(index);
 }
 
 void ListBox::SetList(int index, const QString& item) {
-  Lines(list())->SetText(index, item);
+  Lines(*this).SetText(index, item);
 }
 
 void ListBox::ShareRowDrawing(const ListBox& other) {
@@ -227,14 +240,14 @@
 }
 
 void ListBox::ShowLinesOnly() {
-  Lines(list())->ShowLinesOnly();
+  Lines(*this).ShowLinesOnly();
 }
 
 void ListBox::CopyFrom(const ListBox& other) {
   Control::CopyFrom(other);
   TextStyle::CopyFrom(other);
   BorderStyle = other.BorderStyle;
-  if (Lines(other.list())->LinesOnly()) ShowLinesOnly();
+  if (Lines(other).LinesOnly()) ShowLinesOnly();
 }
 
 }  // namespace forms
